The falling bomb's mine is drawn without its body gradient. The body circle refers to `mineBody`, but the finished drawing contains no definition of it, and nothing in the drop art code notices.

Please make the mine show its gradient. Building the pack should also stop, with an error naming the symbol, when a drawing uses an undefined gradient or defines an unused one, when a clip shows a drawing the library lacks, repeats a child name or never places a child, or when a frame places an unknown child. Otherwise such slips only surface in the game. The other items must stay as they are.

The visible fault is in `mine`. It fills the body circle with `url(#mineBody)` and builds a `defs` string for that gradient, yet the call that registers `bombMineArt` passes `""` in the `defs` position. `centred` hands that empty string to `svgDocument`, so the document refers to an id that it does not define.

What a player sees then depends on the SVG renderer. Most likely the circle gets no fill at all, which leaves a dark outline with the bar and the red eye inside it. The game keeps showing this drawing while the bomb falls, because the comment in `bomb` says that the mine is held on frame 1.

The direct cure is one argument: pass `defs` instead of `""`. I do not want to stop there, because the cause is more general. `centred` takes `defs` and `body` as two unrelated strings, and it registers the result without comparing them. An empty `defs` is right for a drawing with plain colours and wrong for one with a gradient, and today both calls look equally valid.

The clips have the same weakness with another kind of name. `c.child("smoke", "bombSmokeArt")` links to a drawing by a string, and a frame refers to the child by the string `"smoke"`. A misspelling in either place compiles. `Library` or the game may reject some of these later, and that has to be checked, but this code does nothing about it where the mistake is made.

So I put the checks where the names meet. For drawings that is `centred`, since it already receives both strings together with the symbol name. `checkGradients` collects the ids defined in `defs` and the ids used as `url(#...)` in `body`, and it throws if either set contains an id that the other lacks.

I considered checking only for undefined references, because those are what break a picture. An unused gradient is harmless to the renderer, but it nearly always means that an id was changed on one side or that a fill was lost. The art is written by hand and is small, so being strict in both directions costs nothing and catches the slip from whichever side it comes.

A real XML parser would be excessive here. The text comes from string literals in a fixed style, so searching for ` id="` and `url(#` is enough. The space before `id` keeps the search from matching an attribute whose name merely ends in those letters. If a closing character is missing, `idsIn` takes the rest of the text as the id. Such an id will hardly match anything on the other side, so the drawing is rejected instead of being read past its end.

For clips I use a small builder, `CheckedClip`, which holds a `Clip` and remembers which children it was given and which of them a frame has placed. Reading this back from `Clip::body` would be the alternative, but that would tie the checks to the JSON keys that `Clip` uses internally. The builder only relies on the `"child"` key, which the placements in this file already write themselves.

`CheckedClip::child` and `CheckedClip::frame` take the same arguments in the same order as the calls that `bomb` and `skillBubble` make now. Those calls can therefore stay as they are, and only the construction of the clip and its registration change. The dart and the heart use `artClip` for a single drawing, so for them `stillClip` only has to confirm with `Library::has` that the drawing is there. This requires each drawing to be registered before its clip, which is already the order in all four items.

Take the mine as the first example. Today `centred` gets `""` and a body containing `url(#mineBody)`, and it registers the drawing without complaint. With the new check and the old argument, the used set is `{mineBody}` and the defined set is empty, so the build would stop with `drop art bombMineArt: url(#mineBody) is not defined`. With `defs` passed, both sets are `{mineBody}` and the drawing goes in complete.

As the second example, suppose someone writes `c.child("smoke", "bombSmokArt")`. The present line simply adds the child to the `Clip` under that symbol name. Under the new code, `requireArt` asks the library for `bombSmokArt`, does not find it, and throws `drop art bomb_mc: there is no drawing bombSmokArt in the library`. If the slip is in a frame's child name instead, `frame` throws and names both the clip and the unknown child.

Two cases need the whole clip or its history. A child name used twice is refused at the second `child` call, because a frame could not say which instance it means. A child that no frame places can only be found at the end, so `add` checks for it just before it registers the clip. The blast's parts are first placed after frame 1, so an earlier check would wrongly reject them.

I throw `std::runtime_error` rather than use `assert`, because an assert disappears in a release build and the pack may well be built that way. `addDropArt` is called while the global assets are made and `addHeartIcon` while the skin is made, and neither call changes. How the generator reports an exception that escapes from them still has to be checked, but even an uncaught one ends the run instead of leaving a faulty pack behind unnoticed.

The helpers are local to this file, so a test should go through the two public functions. It should call `addDropArt` on a fresh `Library`, expect no exception, and find `id="mineBody"` in the archive bytes, which is exactly what is absent today. It should also call `addHeartIcon` on a second library and check that `hpIcon_mc` is there. The mine's SVG text does change, so if a checksum of the built pack is kept anywhere, it needs to be renewed.

@@ -3,6 +3,8 @@
 #include "tools/packgen/libraries/DropArt.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 #include "tools/packgen/Svg.h"
 #include "tools/packgen/libraries/Common.h"
@@ -25,9 +27,106 @@
     return "<circle cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" r=\"" + num(r) + "\" " + attrs + "/>\n";
 }
 
+// A mistake in how the art is put together. It stops the build, since otherwise it would only be
+// seen in the game.
+[[noreturn]] void artError(const std::string& symbol, const std::string& what) {
+    throw std::runtime_error("drop art " + symbol + ": " + what);
+}
+
+// The ids that stand in `text` between `before` and `after`: id="..." where a gradient is defined,
+// url(#...) where one is used.
+std::set<std::string> idsIn(const std::string& text, const std::string& before, char after) {
+    std::set<std::string> ids;
+    size_t at = text.find(before);
+    while (at != std::string::npos) {
+        size_t start = at + before.size();
+        size_t end = text.find(after, start);
+        // An id that is not closed takes the rest of the text, which the other side will not match.
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        ids.insert(text.substr(start, end - start));
+        at = text.find(before, end);
+    }
+    return ids;
+}
+
+// Each drawing is a document of its own, so it must define the gradients it uses. One that is
+// defined but not used is refused too: most likely its id was changed in one place only.
+void checkGradients(const std::string& name, const std::string& defs, const std::string& body) {
+    const std::set<std::string> defined = idsIn(defs, " id=\"", '"');
+    const std::set<std::string> used = idsIn(body, "url(#", ')');
+    for (const std::string& id : used) {
+        if (!defined.count(id)) {
+            artError(name, "url(#" + id + ") is not defined");
+        }
+    }
+    for (const std::string& id : defined) {
+        if (!used.count(id)) {
+            artError(name, "the gradient " + id + " is not used");
+        }
+    }
+}
+
+// A clip's drawings must be registered before the clip.
+void requireArt(const Library& lib, const std::string& clip, const std::string& art) {
+    if (!lib.has(art)) {
+        artError(clip, "there is no drawing " + art + " in the library");
+    }
+}
+
+// A clip of one frame showing one drawing at the origin.
+void stillClip(Library& lib, const std::string& name, const std::string& art) {
+    requireArt(lib, name, art);
+    lib.clip(name, artClip(art));
+}
+
+// A clip built like Clip itself, with its names checked on the way: children show drawings the
+// library has, frames place children the clip has, and no child is left unplaced.
+class CheckedClip {
+public:
+    CheckedClip(Library& lib, const std::string& name) : lib_(lib), name_(name) {}
+
+    void child(const std::string& child, const std::string& art) {
+        requireArt(lib_, name_, art);
+        if (!children_.insert(child).second) {
+            artError(name_, "there are two children named " + child);
+        }
+        clip_.child(child, art);
+    }
+
+    void frame(const Json& place, const std::string& label, const Json& actions) {
+        for (const Json& spot : place) {
+            const std::string child = spot.at("child").get<std::string>();
+            if (!children_.count(child)) {
+                artError(name_, "a frame places the unknown child " + child);
+            }
+            placed_.insert(child);
+        }
+        clip_.frame(place, label, actions);
+    }
+
+    // Registers the clip. Call it after the last frame: only then is it known what was placed.
+    void add() {
+        for (const std::string& child : children_) {
+            if (!placed_.count(child)) {
+                artError(name_, "no frame places the child " + child);
+            }
+        }
+        lib_.clip(name_, clip_);
+    }
+
+private:
+    Library& lib_;
+    std::string name_;
+    Clip clip_;
+    std::set<std::string> children_, placed_;
+};
+
 // Offsets the drawing by half its size, so a 72 px square starts at -36. The body must therefore
 // be drawn around (w / 2, h / 2), not around zero.
 void centred(Library& lib, const std::string& name, double w, double h, const std::string& defs, const std::string& body) {
+    checkGradients(name, defs, body);
     lib.svg(name, svgDocument(w, h, defs, body), -w / 2, -h / 2);
 }
 
@@ -54,7 +153,8 @@
          "\" height=\"6\" fill=\"#3a4350\" opacity=\"0.8\"/>\n";
     b += circle(c, c, 6, "fill=\"#ff3b2f\" stroke=\"#5a0d08\" stroke-width=\"1.5\"");
     b += circle(c - 8, c - 9, 4, "fill=\"#ffffff\" fill-opacity=\"0.35\"");
-    centred(lib, "bombMineArt", s, s, "", b);
+    // The body circle is filled with url(#mineBody), which these defs define.
+    centred(lib, "bombMineArt", s, s, defs, b);
 }
 
 // The blast: an orange fireball, a white-hot core and a ring of sparks, all drawn at full size; the
@@ -89,7 +189,7 @@
 void bomb(Library& lib) {
     mine(lib);
     blast(lib);
-    Clip c;
+    CheckedClip c(lib, "bomb_mc");
     c.child("mine", "bombMineArt");
     c.child("smoke", "bombSmokeArt");
     c.child("fire", "bombBlastArt");
@@ -116,7 +216,7 @@
         // blast short.
         c.frame(place, "", f == BOMB_FRAMES ? Json::array({{{"do", "stopAndRemove"}}}) : Json::array());
     }
-    lib.clip("bomb_mc", c);
+    c.add();
 }
 
 // A clear bubble of 70 px with a rim and glints: the magic icon (58 x 58) shows through it.
@@ -132,10 +232,10 @@
          "\" fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.85\" stroke-width=\"4\" stroke-linecap=\"round\"/>\n";
     b += circle(c + 16, c + 17, 3, "fill=\"#ffffff\" fill-opacity=\"0.7\"");
     centred(lib, "dropSkillBolArt", s, s, defs, b);
-    Clip clip;
+    CheckedClip clip(lib, "dropSkillBol_mc");
     clip.child("bol", "dropSkillBolArt");
     clip.frame(Json::array({{{"child", "bol"}}}), "", Json::array({{{"do", "mouseOff"}}}));
-    lib.clip("dropSkillBol_mc", clip);
+    clip.add();
 }
 
 // The dart flown at the boss: a fully opaque bone spike pointing left, 60 x 24.
@@ -148,7 +248,7 @@
     b += "<path d=\"M20,12 L52,12\" stroke=\"#c9b68a\" stroke-width=\"2\"/>\n";
     b += circle(54, 12, 4, "fill=\"#e8dcbc\" stroke=\"#8a6f3c\" stroke-width=\"1.5\"");
     centred(lib, "hitBossArt", w, h, "", b);
-    lib.clip("hitBoss_mc", artClip("hitBossArt"));
+    stillClip(lib, "hitBoss_mc", "hitBossArt");
 }
 
 }  // namespace
@@ -170,7 +270,7 @@
     b += "<path d=\"M11,12 C12,9 15,8 17,9\" fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.8\" stroke-width=\"3\" "
          "stroke-linecap=\"round\"/>\n";
     centred(skin, "hpIconArt", s, s, defs, b);
-    skin.clip("hpIcon_mc", artClip("hpIconArt"));
+    stillClip(skin, "hpIcon_mc", "hpIconArt");
 }
 
 }  // namespace pack
